The Display fuzz target runs every input as a CP437 caller with exact output, and it judges a call by cursor positions alone. The bytes that go out to the caller are never looked at. As a result, the UTF-8 encoding and the lean stream get no fuzzing here, although the door offers both. An input should be able to choose a UTF-8 caller and lean output for its whole run. After each call the target should fault if a local call sent the caller anything, or if a UTF-8 caller received malformed UTF-8. Inputs that choose neither must keep their meaning.

The target builds a session, reads a switch byte per call and sets four fields of the caller record from it. After the call it checks the tracked cursor and the local console's cursor. The character set and the output mode are never set, so they stay at the session's defaults, which are CP437 and exact output. The fake line keeps what the door sends, but the target does not read it back. A fault in the encoder that leaves both cursors in place therefore passes unnoticed.

Two checks follow from what the output path promises. With LocalMode on, nothing goes to the caller, so the captured bytes must be empty. For a UTF-8 caller, the sink encodes each CP437 glyph as a Unicode character, and the control bytes it passes through are ASCII. Whatever the fuzzed text holds, the stream as a whole must be well-formed UTF-8. Neither check needs to know how Display interprets its markup, so neither can fault on a disputed reading of a colour code.

A stronger check would feed the bytes to the fake caller terminal and compare its screen with the sink's model. I leave that out, because fuzzed texts can hold raw ESC bytes and half-finished sequences. I would have to confirm that both sides treat those alike before a difference could count as a fault. The two chosen checks hold without that question being settled.

The switch byte has room. The named switches use 1, 2, 4, 8 and 32, and 16 is deliberately left unused for the sake of the corpus. I leave 16 alone and take 64 for UTF-8 and 128 for lean output. A new argument byte would shift every later field and spoil the whole corpus, whereas free bits leave the layout as it is. A corpus entry that happens to have 64 or 128 set in its first byte does change: it now runs with the encoding or mode that bit names. Entries with both bits clear there run as CP437 and exact, as before.

The two new switches belong to the run, not to one call. A caller's terminal does not change its character set halfway through, and the output mode is an option of the whole run. Switching either between calls would exercise a state that the door probably never enters. I therefore read them from the first byte of the input before the loop starts, without consuming it, so the first call still reads the same byte as its own switches. The same bits in later calls mean nothing. An empty input has no first byte, so the read is guarded with size and yields 0.

Lean output needs one more step. A lean stream sends at a wait, and this target never waits, so without a flush the captured bytes would probably stay empty and the checks would prove nothing. I flush the sink after each call. The flush also has to happen before the next call changes LocalMode: otherwise bytes held back from a remote call could come out during a local one and raise a false fault. Flushing under the same switches as the call, and then taking the captured bytes, ties each check to a single call. The flush comes after the cursor checks, so those still see the state that Display itself left.

Take a first switch byte of 0x41, which is kAnsi plus 64, and a text containing the CP437 line glyph 0xC4. Under the present lines bit 64 is ignored, the caller is served in CP437, and no check concerns the bytes. Under the new lines the session is UTF-8 and the glyph should go out as E2 94 80, which the validator accepts. If the raw 0xC4 leaked through with an ESC after it, the validator would read 0xC4 as the lead of a two-byte form, find that 0x1B is no continuation byte, and the target would fault.

Take 0x88 next, which is kLocalMode plus 128. Today this is a local call with exact output, and anything wrongly sent goes unseen. With the new lines the run is lean, the flush follows the call, and a single captured byte is a fault.

The validator is a small function in the unnamed namespace, since the standard library has nothing suitable. It has to reject a sequence cut off at the end, a stray continuation byte, overlong forms, surrogates and values above U+10FFFF. A check of lead and continuation bits alone would let an overlong C0 80 through, so it also compares the decoded value with the least value that its length allows.

Two points still have to be checked when this runs. One is that the fake line captures bytes even though the target never opens it; if it does not, the new checks pass without testing anything. The other is that the seed corpus gains entries with 64, 128 and both set in the first byte, with ANSI on and off, so that the new paths are reached at once. The comment at the top has to state the new run switches and the two new guarantees.

@@ -1,7 +1,9 @@
-// Display and its colour markup on fuzzed texts, colours, positions and switches. The input is
-// a series of calls, each 19 bytes of arguments and switches, then a length byte and the text.
+// Display and its colour markup on fuzzed texts, colours, positions and switches, for CP437 and
+// UTF-8 callers, with exact and lean output. The input is a series of calls, each 19 bytes of
+// arguments and switches, then a length byte and the text.
 // After every call the tracked cursor lies on the caller's screen (rows 1-23, columns 1-80)
-// and the local console's cursor inside its window.
+// and the local console's cursor inside its window; a local call has sent the caller nothing,
+// and a UTF-8 caller has got well-formed UTF-8.
 #include <cstdlib>
 #include <cstring>
 
@@ -19,6 +21,9 @@
 // Switches of one call.
 // 16 is left unused, so that the corpus keeps its meaning.
 constexpr uint8_t kAnsi = 1, kColor = 2, kLocalDisplay = 4, kLocalMode = 8, kCaseVariable = 32;
+// Switches of the whole run, taken from the first call's byte and ignored in the later ones: the
+// caller's character set and the output mode stay the same throughout.
+constexpr uint8_t kUtf8 = 64, kLean = 128;
 
 struct Reader {
   const uint8_t* data;
@@ -35,6 +40,35 @@
   }
 };
 
+// Whether bytes are well-formed UTF-8: no stray or missing continuation bytes, no overlong
+// forms, no surrogates, nothing above U+10FFFF.
+bool WellFormedUtf8(std::string_view bytes) {
+  size_t at = 0;
+  while (at < bytes.size()) {
+    const uint8_t lead = static_cast<uint8_t>(bytes[at++]);
+    if (lead < 0x80) continue;
+    int more = 0;
+    char32_t c = 0, least = 0;  // least: the smallest value that needs this length
+    if ((lead & 0xE0) == 0xC0) {
+      more = 1, c = lead & 0x1F, least = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+      more = 2, c = lead & 0x0F, least = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+      more = 3, c = lead & 0x07, least = 0x10000;
+    } else {
+      return false;
+    }
+    for (; more > 0; --more) {
+      if (at == bytes.size()) return false;
+      const uint8_t next = static_cast<uint8_t>(bytes[at++]);
+      if ((next & 0xC0) != 0x80) return false;
+      c = (c << 6) | (next & 0x3F);
+    }
+    if (c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -42,6 +76,11 @@
   Session s(p.clock, p.console, p.line);
   s.settings.DoorTitle = "Gearhunt";
   s.caller.MinutesLeft = s.caller.MinutesLeftAtStart = 60;
+  // Looked at, not taken: the first call reads the same byte as its own switches.
+  const uint8_t run = size > 0 ? data[0] : 0;
+  const bool utf8 = run & kUtf8;
+  if (utf8) s.output.out.SetUtf8(true);
+  if (run & kLean) s.options.output = OutputMode::Lean;
   Reader in{data, size};
   while (in.left >= 20) {
     const uint8_t how = in.Byte();
@@ -89,6 +128,15 @@
     if (m.Row() < m.WindowTop() || m.Row() > m.WindowBottom() || m.Col() < 1 ||
         m.Col() > kScreenCols)
       fuzz::Fault("local cursor outside the window");
+
+    // A lean stream holds its bytes until a wait. Flushed here, under this call's switches, they
+    // are not taken for the next call's.
+    s.output.out.Flush();
+    const std::string sent = p.line.TakeSent();
+    if (s.caller.LocalMode && !sent.empty())
+      fuzz::Fault("bytes sent to the caller in a local call");
+    if (utf8 && !WellFormedUtf8(sent))
+      fuzz::Fault("malformed UTF-8 sent to the caller");
   }
   return 0;
 }
